In the console, a line such as "set audio." prints every stored value, and the bounded scrollback drops the oldest lines of a long listing. Text after "set " should limit the listing to values whose names start with it, and the console should say when none do.

The listing branch in OnFrameEvent only asks whether "set" occurs somewhere in the line, then loops over GetValues and prints each pair. Anything typed after the word is ignored, so the listing cannot be narrowed. That hurts because Console keeps at most 49 lines: with more values than that, the first ones are already gone from the scrollback when the loop ends, and typing a more specific line does not bring them back.

I add a narrower test just ahead of the general one. It applies when the line starts with "set " and has at least one more character, and it takes the rest of the line as a prefix to compare with each name. A prefix suits these names better than a substring, because registry keys are dotted by convention, so "audio." selects a whole group. I leave the loose find test as it is, because a line such as "reset" produces the full listing today and should keep doing so. A separate command word would also work, but "set" is already the word that lists values, so extending it is easier to remember.

Suppose the values are audio.effects=100, audio.music=80 and video.depth=16. Today "set audio." prints all three lines; with the change it prints only the two audio lines, in the same name=value form. Today "set zzz" also prints all three; afterwards it prints the single line "No value name starts with zzz". Without that message, a mistyped prefix would look as if the console had ignored the line. This is a visible difference for anyone who types extra words after "set " and expects the full listing.

The size condition matters for "set " with nothing after the space: that line falls through to the general branch and lists everything, as plain "set" does. The comparison is case-sensitive and takes the remaining text literally, including any further spaces. A line containing '=' is probably handled earlier as an assignment, so it should not reach this branch. A test should pin down a prefix that matches some values, one that matches none, and the unchanged full listing for "set", "set " and "reset". The description at the top of the file speaks of a listing of all values, so it has to mention the narrowed form too.

@@ -1,7 +1,8 @@
 /*
  * Runs the in-window developer console and reports frame sizes to the window frame. Typed lines
  * arrive as ConsoleLine frame events, and OnFrameEvent parses each one as quit, a name=value
- * assignment, a renderer switch or a listing of all values. OnFrameEvent also handles renderer
+ * assignment, a renderer switch or a listing of values, either all of them or those whose names
+ * start with the text after "set ". OnFrameEvent also handles renderer
  * changes and window resizes: it drops the cached console font and sends the new size to the
  * window frame. DrawConsole paints the scrollback from the bottom up. It uses the renderer and its
  * lazily fetched default font when a renderer exists, and GDI on the window's DC when none does.
@@ -65,6 +66,22 @@
         }
         else if (text.compare(0, 15, "SwitchRenderer ") == 0)
             SwitchRenderer(text.substr(15));
+        else if (text.size() > 4 && text.compare(0, 4, "set ") == 0)
+        {
+            // "set audio." lists only the values whose names start with "audio."; "set " with
+            // nothing after it lists them all below.
+            std::string prefix = text.substr(4);
+            bool found = false;
+            for (const auto& [name, value] : GetValues())
+            {
+                if (name.compare(0, prefix.size(), prefix) != 0)
+                    continue;
+                Print("%s=%s", name.c_str(), value.c_str());
+                found = true;
+            }
+            if (!found)
+                Print("No value name starts with %s", prefix.c_str());
+        }
         else if (text.find("set") != std::string::npos)
             for (const auto& [name, value] : GetValues())
                 Print("%s=%s", name.c_str(), value.c_str());
